The descriptor shortage test asks only `openFile`, and only for `data/a.xml`, a file one folder deep. `examine` is the look-up for callers that word the reason themselves, and what it tells during a shortage is unchecked here. So is a shortage met while a folder inside another folder is being opened. Please have the test check both look-ups for a file one folder deep and for one two folders deep. With too few descriptors left, the file must be told as there with the system's reason; with enough left, it must be found. Otherwise a full descriptor table could pass for a missing file unnoticed.

The helper `openWithFreeDescriptors` does two jobs at once. It uses up the child's descriptors until `free` are left, and it asks `openFile` about the name and puts the answer into words. The table in the test then runs it for the single name `data/a.xml` with 0, 1 and 2 descriptors left. That pins down a shortage at the open of `data/` and at the open of the file itself, but only as `openFile` reports them.

Two things stay unchecked. The first is `examine`, which hands back a `ResourceFolder::Found` so that a caller can tell the reason in its own words. Its header promises that it finds a name the way every read does and that a regular file is opened, so it can run out of descriptors as well. If it answered `Missing` in that case, its caller would treat a file that is there as absent. The second is a shortage at a folder below another folder, which a name with just one folder can never reach.

I separate the two jobs. `withFreeDescriptors` keeps the part that fills the descriptor table in the child and takes the look-up to run as a parameter. `toldByOpening` holds the present `openFile` question with the same wording, and `toldByExamining` puts the result of `examine` into that wording. A second helper that repeated the `setrlimit` and `/dev/null` steps would also work, but then two copies would have to agree on what "descriptors left" means. A plain function pointer is enough for the parameter, because neither look-up needs anything beyond the name.

Using the same words for both look-ups lets one expected string serve both checks. `toldByExamining` says "opened" for `Kind::Regular`, starts with "there: " for `Kind::Unreadable`, and starts with "not there: " for any other kind, followed by `found.error`. The header describes `Unreadable` as there but impossible to read or walk, with the system's reason in `error`, which is the answer a shortage should produce. A result of `Missing` therefore fails the comparison even when its `error` carries the right text.

For `data/a.xml` with 1 descriptor left, the present lines expect "there: " followed by the text of `EMFILE`, "Too many open files" on Linux, and they expect it from `openFile` alone. The new lines expect that string from `openFile` and again from `examine`. With 2 left, both must say "opened". The three existing rows keep their counts and expected strings, so no present check is loosened.

For `data/deep/a.xml` with 0 left, the open of `data/` meets the shortage. With 1 left, `data/` takes the last descriptor and the open of `deep/` fails, which is the step that has no row today. Both rows expect the shortage text. With 3 left there is one descriptor for each of the two folders and one for the file, so both look-ups must say "opened". That last row also shows that the name is good, because a misspelt name could fail with the same reason when no descriptor is free.

I leave out the row for `data/deep/a.xml` with 2 left on purpose. The outcome there depends on whether the walk still holds `data/` while it opens the file in `deep/`. The header does not settle that, and either choice is sound, so a test should not fix it. A comment beside the table says why the count is missing, so that nobody takes it for an oversight.

Each row still runs in a child, now one child per look-up, so an `examine` check never inherits the descriptor state left by an `openFile` check. The descriptors in `held` are closed after the look-up has spoken, as before, so the shortage lasts for the whole look-up. The trace names the file as well as the count, since the count alone no longer identifies a row. Only this test changes; the program already promises the behaviour it checks.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// What `openFile` tells of the name when `free` descriptors are left, in a
-// child whose descriptors are used up to that: "opened", or whether it said
-// the file is there and its reason.
-std::string openWithFreeDescriptors(const std::string& name, int free)
+// What `openFile` tells of the name: "opened", or whether it said the file
+// is there and its reason.
+std::string toldByOpening(const std::string& name)
 {
-    return testing_support::checkInAChild([&name, free] {
+    bool exists = false;
+    std::string error;
+    const bool opened = CCFileUtils::sharedFileUtils()->openFile(name, &exists, &error).get() >= 0;
+    return opened ? std::string("opened") : std::string(exists ? "there: " : "not there: ") + error;
+}
+
+// What `examine` tells of the name, in the same words.
+std::string toldByExamining(const std::string& name)
+{
+    const ResourceFolder::Found found = CCFileUtils::sharedFileUtils()->examine(name);
+    if (found.kind == ResourceFolder::Kind::Regular) return "opened";
+    return std::string(found.kind == ResourceFolder::Kind::Unreadable ? "there: " : "not there: ") + found.error;
+}
+
+// What `look` tells of the name when `free` descriptors are left, in a child
+// whose descriptors are used up to that.
+std::string withFreeDescriptors(int free, std::string (*look)(const std::string&), const std::string& name)
+{
+    return testing_support::checkInAChild([&name, look, free] {
         const rlimit limit{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
         std::vector<int> held;
@@ -37,11 +54,9 @@
             ::close(held.back());
             held.pop_back();
         }
-        bool exists = false;
-        std::string error;
-        const bool opened = CCFileUtils::sharedFileUtils()->openFile(name, &exists, &error).get() >= 0;
+        const std::string said = look(name);
         for (int fd : held) ::close(fd);
-        return opened ? std::string("opened") : std::string(exists ? "there: " : "not there: ") + error;
+        return said;
     });
 }
 
@@ -51,18 +66,25 @@
 {
     testing_support::TempDir folder;
     folder.write("game/data/a.xml", "<a/>");
+    folder.write("game/data/deep/a.xml", "<a/>");
     CCFileUtils::sharedFileUtils()->setResourceRoot(folder.file("game"));
     // The game folder itself is held open from the first read on.
     ASSERT_TRUE(CCFileUtils::sharedFileUtils()->isFileExist("data/a.xml"));
     const std::string shortage = std::string("there: ") + std::strerror(EMFILE);
     struct Case {
+        std::string name;
         int free;      // descriptors left
         std::string said;
     };
     // The walk holds data/ open, then opens the file: with one left, the file's own open meets the shortage.
-    for (const Case& c : {Case{0, shortage}, Case{1, shortage}, Case{2, "opened"}}) {
-        SCOPED_TRACE(c.free);
-        EXPECT_EQ(openWithFreeDescriptors("data/a.xml", c.free), c.said);
+    // Below data/deep/ the second folder's open meets it. Two left are not checked there: that depends on
+    // whether the walk still holds data/ when it opens the file.
+    for (const Case& c : {Case{"data/a.xml", 0, shortage}, Case{"data/a.xml", 1, shortage},
+                          Case{"data/a.xml", 2, "opened"}, Case{"data/deep/a.xml", 0, shortage},
+                          Case{"data/deep/a.xml", 1, shortage}, Case{"data/deep/a.xml", 3, "opened"}}) {
+        SCOPED_TRACE(c.name + " with " + std::to_string(c.free) + " left");
+        EXPECT_EQ(withFreeDescriptors(c.free, toldByOpening, c.name), c.said);
+        EXPECT_EQ(withFreeDescriptors(c.free, toldByExamining, c.name), c.said);
     }
     CCFileUtils::purgeFileUtils();
 }
